When a check in the ScreenPresenter tests fails, its message is close to useless. The strings on a Screen come out as lists of raw two-byte objects, a comparison of two screens comes out as object bytes, and the folder-name checks say only that a condition was false. The loop over Downloads and Trash does not say which section failed. Failures should show the actual words of the compared strings, the differing fields of two compared screens, and the section concerned, so that a failure can be understood from its log. No existing check may become weaker.

These tests compare QString values taken from Screen and hand them to GoogleTest as they are. The first case returns std::pair(screen.cleanupPanel, screen.applicationsPanel), and the others compare content, subtitle, emptyTitle, emptyText and emptyAction directly. The comparisons themselves are sound. What is weak is the message a failing one leaves behind, because GoogleTest has no built-in printer for QString and this code gives it none.

Without a printer, GoogleTest falls back on what it can detect about the type. A QString has begin() and end(), so it is probably treated as a container of QChar, and each QChar is printed as the bytes of a two-byte object. GoogleTest also cuts long containers short, so a longer heading may not even be printed to its end. The expected side is a plain literal in most checks, so half of the message is readable and the half that matters is not.

Take the check on the starting panels and suppose that the cleanup panel came back as "summary" instead of "ready". Today the actual pair prints as two sequences of two-byte objects, the first beginning with something like <73-00> on a little-endian machine, and the expected pair prints the same way because it is a std::pair<QString, QString>. With std::string on both sides, the message shows ("summary", "welcome") against ("ready", "welcome"), and the cause is plain at once.

The comparison of whole screens is worse. EXPECT_EQ(afterScanOf(model::FolderAccess::opened), after) compares two Screen structs, which are neither containers nor streamable, so GoogleTest dumps their object bytes. A QString keeps its characters behind a pointer, so those bytes are mostly addresses and lengths. If only emptyText differed, nobody could learn that from the dump, and two equal strings in separate buffers would look different in it.

The fix I prefer is a small local function, readable, that turns a QString into a std::string through toStdString(), since GoogleTest prints std::string as quoted text. A second overload takes a Screen and writes each of its fields on a line of its own after the field's name. GoogleTest adds a line-by-line diff when two unequal strings both span several lines, so a difference in emptyText alone then stands out as one differing line beside its label.

The obvious alternative is a PrintTo function for QString and Screen, which would leave the checks untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace for QString and in sorvale::store for Screen, not in the unnamed namespace. If another test source in the same executable prints these types without seeing that function, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Avoiding that takes a header shared by the tests, which is more than this problem needs. An explicit conversion at each comparison is wordier but has no such hazard.

The conversion must not weaken a check. For well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal, so the EXPECT_EQ and EXPECT_NE checks keep their meaning. Malformed surrogates could collapse into one replacement character, which would make an EXPECT_NE stricter and an EXPECT_EQ between two such texts looser, but such text has no place in interface wording. A null QString and an empty one already compare equal, and both become an empty std::string.

For whole screens I keep a second comparison. The text form lists the fields that Screen has today: content, the two panels, title, subtitle, canGoBack, backToolTip and the four empty-list strings. A field that Screen gains later would be missing from it until someone extends the function, while the defaulted operator== would cover that field immediately. So I compare the readable forms first for the sake of the message, and then require opened == after as a plain condition. The second check carries the full strength of the present one without printing the byte dump.

The checks that a title contains "Projects" have a different gap. They use EXPECT_TRUE on contains(), so a failure reports only that the expression was false where true was expected. If the title for a missing folder lost the folder's name, the log would not say what the title was instead. Streaming readable(missing.emptyTitle) and readable(locked.emptyTitle) into the two checks prints the offending title and leaves the conditions as they are.

The loop over AppSection::downloads and AppSection::trash runs one EXPECT_EQ for both sections on the same source line, so a failure does not say which of them it belongs to. A SCOPED_TRACE with model::rawValue(section) attaches the section's case name to any failure inside the body. I choose the raw value rather than the sidebar title because it identifies the enumerator directly and does not depend on interface wording.

The final count of titles needs its contents in the message as well. Suppose Downloads and Trash shared a title. Today the check reports a size of 2 against 3 and nothing more, so the reader has to work out which two sections collided. Keeping the titles as std::string in the set and streaming testing::PrintToString(titles) shows the two titles that remain, and the one that is missing follows from them. The set still counts distinct titles, so the expected size stays 3U.

I do not want to use this occasion to assert new wording or new panel rules, such as what a failed scan shows, because those expectations would first have to be checked against the presenter. Passing runs should therefore stay exactly as they are. Apart from the function itself, the only supporting need is the <string> header. A quick way to confirm the result is to alter one expected value locally, for example the "overview" content, and check that both sides of the message appear as words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sorvale::store {
 namespace {
@@ -22,6 +23,26 @@
     return item;
 }
 
+// A text as GoogleTest prints it in words; of a bare QString it would print the bytes.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// Each field of a screen on a line of its own, so that a failed comparison shows which differ.
+std::string readable(const Screen& screen) {
+    return "content: " + readable(screen.content) +
+           "\ncleanupPanel: " + readable(screen.cleanupPanel) +
+           "\napplicationsPanel: " + readable(screen.applicationsPanel) +
+           "\ntitle: " + readable(screen.title) +
+           "\nsubtitle: " + readable(screen.subtitle) +
+           "\ncanGoBack: " + (screen.canGoBack ? "true" : "false") +
+           "\nbackToolTip: " + readable(screen.backToolTip) +
+           "\nemptySymbol: " + readable(screen.emptySymbol) +
+           "\nemptyTitle: " + readable(screen.emptyTitle) +
+           "\nemptyText: " + readable(screen.emptyText) +
+           "\nemptyAction: " + readable(screen.emptyAction);
+}
+
 TEST(ScreenPresenter, EachDashboardShowsThePanelOfTheFirstRuleThatHolds) {
     ScanLists lists;
     Navigation navigation{.section = AppSection::cleanup};
@@ -29,10 +50,10 @@
     // Builds a new screen from the current navigation, access and lists on each call.
     const auto panels = [&] {
         const Screen screen = present(navigation, access, lists, kMacos);
-        return std::pair(screen.cleanupPanel, screen.applicationsPanel);
+        return std::pair(readable(screen.cleanupPanel), readable(screen.applicationsPanel));
     };
     // Empty lists and no access activity give the starting panels.
-    EXPECT_EQ(panels(), (std::pair<QString, QString>("ready", "welcome")));
+    EXPECT_EQ(panels(), (std::pair<std::string, std::string>("ready", "welcome")));
 
     // A list with one item turns the cleanup panel from ready to summary.
     lists.replace(AppSection::cleanup, {.items = {anItem()}, .inaccessibleCount = 0});
@@ -66,26 +87,26 @@
     const auto screen = [&](Navigation navigation) {
         return present(navigation, {}, lists, kMacos);
     };
-    EXPECT_EQ(screen({.section = AppSection::overview}).content, "overview");
-    EXPECT_EQ(screen({.section = AppSection::cleanup}).content, "cleanup");
-    EXPECT_EQ(screen({.section = AppSection::applications}).content, "applications");
+    EXPECT_EQ(readable(screen({.section = AppSection::overview}).content), "overview");
+    EXPECT_EQ(readable(screen({.section = AppSection::cleanup}).content), "cleanup");
+    EXPECT_EQ(readable(screen({.section = AppSection::applications}).content), "applications");
     // Downloads has no dedicated content and uses the shared results list.
-    EXPECT_EQ(screen({.section = AppSection::downloads}).content, "results");
+    EXPECT_EQ(readable(screen({.section = AppSection::downloads}).content), "results");
 
     Navigation reviewing{.section = AppSection::applications,
                          .applicationsPresentation = model::ApplicationsPresentation::review};
     // Reviewing Applications also shows the results list, with a way back to the dashboard.
-    EXPECT_EQ(screen(reviewing).content, "results");
+    EXPECT_EQ(readable(screen(reviewing).content), "results");
     EXPECT_TRUE(screen(reviewing).canGoBack);
     EXPECT_FALSE(screen({.section = AppSection::trash}).canGoBack);
 
     // Each focus of the Applications list has words of its own.
-    const QString all = screen(reviewing).subtitle;
+    const std::string all = readable(screen(reviewing).subtitle);
     reviewing.focusedApplicationCategory = model::CleanupCategory::installers;
-    const QString installers = screen(reviewing).subtitle;
+    const std::string installers = readable(screen(reviewing).subtitle);
     reviewing.focusedApplicationCategory = model::CleanupCategory::appLeftovers;
     EXPECT_NE(all, installers);
-    EXPECT_NE(screen(reviewing).subtitle, installers);
+    EXPECT_NE(readable(screen(reviewing).subtitle), installers);
 }
 
 TEST(ScreenPresenter, AnEmptyListSaysWhatItLookedAtAndLargeFilesAskForAFolder) {
@@ -97,11 +118,11 @@
     // The same screen after an empty finished scan, with "Projects" given as the searched folder's
     // name.
     const Screen after = present(largeFiles, {}, lists, kMacos, "Projects");
-    EXPECT_NE(before.emptyTitle, after.emptyTitle);
-    EXPECT_NE(before.emptyText, after.emptyText);
+    EXPECT_NE(readable(before.emptyTitle), readable(after.emptyTitle));
+    EXPECT_NE(readable(before.emptyText), readable(after.emptyText));
     // Large Files asks for a folder, so its empty action differs from the one Downloads offers.
-    EXPECT_NE(after.emptyAction,
-              present({.section = AppSection::downloads}, {}, lists, kMacos).emptyAction);
+    const Screen downloads = present({.section = AppSection::downloads}, {}, lists, kMacos);
+    EXPECT_NE(readable(after.emptyAction), readable(downloads.emptyAction));
 
     // A chosen folder that could not be searched is named, and not said to hold nothing large.
     const auto afterScanOf = [&](model::FolderAccess access) {
@@ -113,26 +134,31 @@
     };
     const Screen missing = afterScanOf(model::FolderAccess::missing);
     const Screen locked = afterScanOf(model::FolderAccess::unreadable);
-    EXPECT_TRUE(missing.emptyTitle.contains("Projects"));
-    EXPECT_TRUE(locked.emptyTitle.contains("Projects"));
-    EXPECT_NE(missing.emptyTitle, locked.emptyTitle);
-    EXPECT_NE(missing.emptyText, after.emptyText);
+    EXPECT_TRUE(missing.emptyTitle.contains("Projects")) << readable(missing.emptyTitle);
+    EXPECT_TRUE(locked.emptyTitle.contains("Projects")) << readable(locked.emptyTitle);
+    EXPECT_NE(readable(missing.emptyTitle), readable(locked.emptyTitle));
+    EXPECT_NE(readable(missing.emptyText), readable(after.emptyText));
     // For a folder that opened, the screen equals the plain empty result, even with one
     // inaccessible entry.
-    EXPECT_EQ(afterScanOf(model::FolderAccess::opened), after);
+    const Screen opened = afterScanOf(model::FolderAccess::opened);
+    EXPECT_EQ(readable(opened), readable(after));
+    // The screens themselves too, so that a field their readable form lacks still counts.
+    EXPECT_TRUE(opened == after);
 
     // Each scanned section has words of its own, before a scan all say the same.
-    std::set<QString> titles{after.emptyTitle};
+    std::set<std::string> titles{readable(after.emptyTitle)};
     // Unscanned sections share the Large Files pre-scan title, and finished ones each get their
     // own.
     for (const AppSection section : {AppSection::downloads, AppSection::trash}) {
+        // Names the section in the message of a check that fails for it.
+        SCOPED_TRACE(model::rawValue(section));
         const Screen unscanned = present({.section = section}, {}, lists, kMacos);
-        EXPECT_EQ(unscanned.emptyTitle, before.emptyTitle);
+        EXPECT_EQ(readable(unscanned.emptyTitle), readable(before.emptyTitle));
         lists.setState(section, ScanState::complete({}));
-        titles.insert(present({.section = section}, {}, lists, kMacos).emptyTitle);
+        titles.insert(readable(present({.section = section}, {}, lists, kMacos).emptyTitle));
     }
     // Large Files, Downloads and Trash give three different titles.
-    EXPECT_EQ(titles.size(), 3U);
+    EXPECT_EQ(titles.size(), 3U) << testing::PrintToString(titles);
 }
 
 } // namespace
